When a process is killed in the middle of `replace_file`, its temporary file stays beside the target, and later replacements use fresh names, so such leftovers pile up. The header already declares `remove_abandoned_temp_files` for this purpose. Please make it work: given a target, it removes that target's leftover temporary files, leaves files with other names alone and ignores failures. `replace_file` should behave as before.

`replace_file` writes to a sibling of the target and renames it into place. When the rename fails, `discard` cleans up, but that only helps while the process is alive to run it. After a SIGKILL or a power cut just before the rename, the sibling stays. The name contains the pid and 16 random hex digits, so a later call practically never reuses it, and each interrupted call can leave another file. The header declares `remove_abandoned_temp_files` for this case, with the condition that the caller holds the lock that every replacer of the target holds. What is needed here is the definition.

Because of that lock, the function does not have to work out whether a matching file is still in use. I considered checking whether the pid in the name is still running, but pids are reused, so a leftover could survive because of an unrelated process. The declared contract already settles ownership, so matching on the name is enough.

The match should be strict, since the folder may hold files that a user named. I accept the target's file name, then `.tmp.`, a non-empty run of decimal digits, a dot and exactly 16 lowercase hex digits, which is the form documented above `unique_temp_path`. For target `config.toml`, the entry `config.toml.tmp.4242.00c0ffee12345678` stays in the folder today after a crash, and the new function unlinks it. The entry `config.toml.tmp.notes` has no second dot after the prefix, so it is kept. `config.toml.bak.tmp.4242.00c0ffee12345678` is kept too, because `.bak` follows the target's name where `.tmp.` is required. A looser prefix test would have deleted `config.toml.tmp.notes`.

The scan has to look in the folder where the temporary file was created. `replace_file` already works out that folder for its final `fsync`, using `.` when the target has no parent part. I move that expression into a small helper, `folder_of`, and use it in both places, so a bare `config.toml` is handled the same way in each; the value `replace_file` gets is unchanged. For the scan I use `std::filesystem::directory_iterator` with an `error_code`, so a missing or unreadable folder ends the loop instead of throwing. The result of `unlink` is ignored, as the header promises that failures are ignored and the next call tries again. `unlink` removes a symbolic link itself and not the file it points to.

A test should create the target, two well-formed leftovers with different pids, and some near misses: a short hex part, an uppercase hex digit, an empty pid and another target's temporary file. After the call only the two leftovers should be gone, and the target's content should be intact. A call on a target in a missing folder should simply return. A relative target without a folder part is also worth a case, since it exercises the `.` branch.

@@ -57,6 +57,27 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The folder that holds target, which is the current one when target is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Whether name has exactly the form that unique_temp_path gives to a temporary file of a target
+// called base. Anything looser could match a file that a user put there.
+bool is_temp_name(std::string_view name, std::string_view base) {
+  constexpr std::string_view kInfix = ".tmp.";
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kInfix)) return false;
+  name.remove_prefix(kInfix.size());
+  const auto dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  const auto pid = name.substr(0, dot);
+  const auto random = name.substr(dot + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && random.size() == 16 &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Builds target + ".tmp.<pid>.<16 hex digits>", for example config.toml.tmp.4242.00c0ffee12345678.
@@ -137,7 +158,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return discard(ReplaceStage::Commit, errno);
   // The rename itself reaches the disk with the folder's entry; a failure here
   // leaves the new file in place, so it is not reported.
-  const auto parent = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const auto parent = folder_of(target);
   if (int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -145,4 +166,16 @@
   return {};
 }
 
+// The caller's lock means that no live process owns a matching file, so the name alone decides.
+// An error ends the scan quietly, and a failed unlink is left for the next call.
+void remove_abandoned_temp_files(const std::filesystem::path& target) {
+  const std::string base = target.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(target), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_temp_name(name, base)) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace brx::platform
